The volume-limit spin button tests are hard to read. Several of them look up the same spin button by its full template type and object name in almost every statement, and the arrow clicks wrap over two lines because of it. The steps that matter, such as which arrow is clicked and which value follows, are buried in the repetition. Please tidy the tests that use their spin button more than once so that each step reads as one short statement. The input events, their order and the checks must stay exactly as they are.

The limit tests fetch their spin button with control<platform::SpinButton>(f, "MaxMicVolume") or the same call for "MaxMusicVolume", and they do so again in nearly every statement. The test theLimitStopsAtOne makes that call six times for one widget, and theLimitFollowsTheArrowKeys makes it four times. In loweringTheLimitHoldsTheVolume the call stands twice inside a loop of twelve passes, so one button is looked up 24 times. None of this is wrong, but the name and the type take up more of each line than the action being tested.

The cause is simply that no local variable holds the button. The control template searches the window with findChild and stops the program with qFatal if the name is missing, so every call in one test returns the same widget or ends the run. Form1 owns its controls for the whole run of the program, and none of these tests replaces the form in the lines concerned. A pointer taken once at the start of the steps is therefore as good as a fresh lookup each time. I call it limit in all four tests, because that is what the spin button's value means there.

A local pointer alone still leaves QTest::mouseClick with Qt::LeftButton on every arrow click. I add a small helper, clickArrow, which takes the QToolButton that upArrow() or downArrow() returns. The helper for key presses already exists as key, but its parameter is a platform::TipSlider, so the spin button test has to call QTest::keyClick directly. QTest::keyClick takes a QWidget, so I widen the parameter of key to QWidget* and use it for both kinds of control. Calls that pass a slider still compile, since TipSlider derives from QSlider and so from QWidget. The comment above key speaks only of moving a slider, so it has to change with the parameter.

I considered a helper that finds the spin button by name, which would shorten the type but keep a lookup in every statement. I also considered making the button a member that init() fills in, but the tests use two different buttons, and a reader would then have to look elsewhere to learn which one a test drives. A local variable keeps the object name in the test that uses it. A test that needs its button only once gains nothing from a local, so I leave that form alone.

The QCOMPARE checks stay in the test bodies and do not move into a helper. Qt Test reports the file and line where the macro stands, and a failed QCOMPARE returns only from the function that contains it. Inside a helper, a failure would be reported at the helper's line and the test would run on. The two helpers therefore only send input.

For theLimitStopsAtOne, the sequence today sets the value to 2, clicks the down arrow twice, expects 1, clicks the up arrow and expects 2. With limit and clickArrow the same three clicks reach the same two arrows, and the expected values are again 1 and then 2, with the slider's maximum at 2. The comment about the second click still sits directly above that click, which matters because it explains why the final 2 proves that the click was lost.

For theLimitFollowsTheArrowKeys, the button starts from 62, and two presses of Key_Down and one of Key_Up leave it at 61. The test expects the frames for 61, 60 and 61 in that order. Going through key sends the same key events to the same widget, so both the value and the list of writes come out as they do now. In the lowering loop, the first pass still expects 41 and the last one 30, each with its frame for parameter 18.

The disabled button needs a little care. The test calls setEnabled(false) and then setValue(25) on what must be the same widget, and one shared pointer makes that plain to the reader. Disabling a widget does not invalidate a pointer to it, so the order of the two calls is all that has to be preserved. No new case is needed: the existing checks already pin down the values, the slider ranges and the writes, and they remain word for word apart from how the button is reached.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Moves a slider the way the user does.
-void key(platform::TipSlider* s, Qt::Key k) { QTest::keyClick(s, k); }
+// Presses a key on a slider or a spin button the way the user does.
+void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
+
+// Clicks one of a spin button's two arrows, its upArrow() or its downArrow().
+void clickArrow(QToolButton* arrow) { QTest::mouseClick(arrow, Qt::LeftButton); }
 
 // Picks out the four-byte frames of one parameter. The second byte of a frame is the parameter
 // number less one, so parameter 3 is found by the byte 02. Shorter writes, such as one-byte
@@ -170,11 +173,11 @@
     Form1& f = fx->f();
     f.ShowSliderValue(3, 42);
     QCOMPARE(slider(f, 3)->value(), 0);
+    platform::SpinButton* limit = control<platform::SpinButton>(f, "MaxMicVolume");
     // Twelve clicks, 41 down to 30, each sending the new limit as parameter 18.
     for (int expected = 41; expected >= 30; --expected) {
-      QTest::mouseClick(control<platform::SpinButton>(f, "MaxMicVolume")->downArrow(),
-                        Qt::LeftButton);
-      QCOMPARE(control<platform::SpinButton>(f, "MaxMicVolume")->value(), expected);
+      clickArrow(limit->downArrow());
+      QCOMPARE(limit->value(), expected);
       QCOMPARE(fx->port.writes.last(), wire::frameBytes(18, expected));
     }
     QCOMPARE(fx->port.writes.size(), 12);
@@ -200,27 +203,26 @@
 
   void theLimitStopsAtOne() {
     Form1& f = fx->f();
-    control<platform::SpinButton>(f, "MaxMusicVolume")->setValue(2);
-    QTest::mouseClick(control<platform::SpinButton>(f, "MaxMusicVolume")->downArrow(),
-                      Qt::LeftButton);
+    platform::SpinButton* limit = control<platform::SpinButton>(f, "MaxMusicVolume");
+    limit->setValue(2);
+    clickArrow(limit->downArrow());
     // This second click must be lost. Had it counted down to 0, the click up below would give 1
     // and not 2.
-    QTest::mouseClick(control<platform::SpinButton>(f, "MaxMusicVolume")->downArrow(),
-                      Qt::LeftButton);
-    QCOMPARE(control<platform::SpinButton>(f, "MaxMusicVolume")->value(), 1);
-    QTest::mouseClick(control<platform::SpinButton>(f, "MaxMusicVolume")->upArrow(),
-                      Qt::LeftButton);
-    QCOMPARE(control<platform::SpinButton>(f, "MaxMusicVolume")->value(), 2);
+    clickArrow(limit->downArrow());
+    QCOMPARE(limit->value(), 1);
+    clickArrow(limit->upArrow());
+    QCOMPARE(limit->value(), 2);
     QCOMPARE(slider(f, 2)->maximum(), 2);
   }
 
   void theLimitFollowsTheArrowKeys() {
     fx->makeConnected();
     Form1& f = fx->f();
-    QTest::keyClick(control<platform::SpinButton>(f, "MaxMusicVolume"), Qt::Key_Down);
-    QTest::keyClick(control<platform::SpinButton>(f, "MaxMusicVolume"), Qt::Key_Down);
-    QTest::keyClick(control<platform::SpinButton>(f, "MaxMusicVolume"), Qt::Key_Up);
-    QCOMPARE(control<platform::SpinButton>(f, "MaxMusicVolume")->value(), 61);
+    platform::SpinButton* limit = control<platform::SpinButton>(f, "MaxMusicVolume");
+    key(limit, Qt::Key_Down);
+    key(limit, Qt::Key_Down);
+    key(limit, Qt::Key_Up);
+    QCOMPARE(limit->value(), 61);
     // Starting from 62, each key press sends its own frame, including the return to 61.
     QCOMPARE(fx->port.writes, (QList<QByteArray>{wire::frameBytes(14, 61), wire::frameBytes(14, 60),
                                                  wire::frameBytes(14, 61)}));
@@ -229,10 +231,11 @@
   void aDisabledSpinButtonChangesNothing() {
     fx->makeConnected();
     Form1& f = fx->f();
-    control<platform::SpinButton>(f, "MaxMicVolume")->setEnabled(false);
+    platform::SpinButton* limit = control<platform::SpinButton>(f, "MaxMicVolume");
+    limit->setEnabled(false);
     // Even a value set by the program has no effect while the button is disabled: the slider's
     // range, the limit shown and the line stay as they were.
-    control<platform::SpinButton>(f, "MaxMicVolume")->setValue(25);
+    limit->setValue(25);
     QCOMPARE(slider(f, 3)->maximum(), 42);
     QCOMPARE(display(f, 18)->text(), QString("42"));
     QVERIFY(fx->port.writes.isEmpty());
